When one of the upgrade marker or search tests fails, the output often does not say what went wrong. A count mismatch gives no marker names, a missing sentence does not show the text that was searched, and a marker row with a wrong field is not identified. A wrong offer is not described either. The run also stops at the first bad search case or the first missing marker. In the new-database test, a structure file that cannot be created goes unnoticed. Failures should identify the data involved, and the remaining cases and markers should still be checked. What counts as correct must stay the same.

These tests check tables of data, so the useful part of a failure is which entry is wrong. The present assertions mostly compare a number or a boolean. When one of them fails, I learn that something differs but not which marker, code or text is responsible, and I have to add temporary output and run the test again. That is the need here: the checks are sound, but their messages are thin.

The marker counts show this clearly. `markers.size()` is compared with 30, and so is the size of the `QSet` built from the same list. If two entries carry the same name in a list of 30, the present output says 29 against 30 and stops there. I want the second check to name the repeated marker, and the first to print the whole list, because a missing entry can only be found by reading what is there. The check for 25 distinct codes has the same gap, so its message pairs each marker with its code.

The sentence checks are similar. For codes 8 and 17 the assertion is a bare `EXPECT_TRUE` on `contains`, so a failure prints the source expression and the fact that it is false. The loop over 6, 10, 13, 14, 15 and 21 at least streams the code, but not the text. A helper that returns `::testing::AssertionResult` fits, because the condition stays the same `contains` call and the failure can quote both the wanted sentence and the actual text. If code 17 loses its sentence, the message begins with "code 17 lacks", followed by the sentence and then the information text that does exist.

I considered streaming the text at each of those assertions instead. That would mean calling `upgradeInformation` twice per check and repeating the same message three times. One function returning an assertion result keeps the call sites short, and the text that is tested is also the text that is printed.

In the search test, each assertion on the search result streams `c.name`, but not the pending markers or the files of the case. A `SCOPED_TRACE` at the top of the loop body supplies the name, the pending markers and the files to every failure inside that iteration, including a failure to create a file. The separate `<< c.name` on each of those assertions then becomes redundant, so I let the trace carry it. The file creation check also gets the file's path and `errorString()`, since a bare false says nothing about a full disk or a bad path.

The `ASSERT_EQ` on `found.has_value()` has a second cost: it leaves the whole test function, not just the current case. Take the case "two groups: the first", with `TList112202` and `TTdat082004` pending and `List.db` and `Tdat.db` present. It expects group 6 and code 6. If the search offered nothing, the present code reports false against true with the case name and returns, so "a second group on one table" does not run at all. With `EXPECT_EQ` the same mismatch still fails the test, the trace lists both markers and both files, the message says "offered nothing", and the loop goes on to the next case.

Moving from an assertion that aborts to one that continues needs care with what follows. If nothing is found, the code must not dereference `found`, and the existing `continue` already covers that. The opposite mismatch is new territory: an offer exists although the case has group 0. Going on would compare the offer with empty expectations and print several more failures about one fault. So the loop also continues when `c.group` is 0, after the mismatch has been recorded along with a description of the offer.

That description is built from the `PendingUpgrade` fields: group, table, shown marker, code and the pending markers. An empty optional gives "offered nothing". I reuse it in the new-database test, where the last check expects no offer and at present would only report that the value is true. An unwanted offer there most likely means that some marker is not recorded as done, so the pending markers in the message point directly at the rows to inspect.

The loop over the System rows has two weaknesses. The assertions on `text(4)` and `text(2)` do not say which marker's row they read, and `ASSERT_TRUE(system.findKey(m))` stops at the first absent marker. I collect the absent markers and assert after the loop that the collection is empty, so a database lacking three rows names all three at once. The iteration must skip the field checks after a miss, because a failed `findKey` leaves the first record current for reading, and those checks would then judge some other marker's row.

The end of that test has a gap that matters more than wording. The result of opening `Fdis.db` for writing is ignored. If the file cannot be created, the search has no structure file to find, offers nothing for that reason, and `EXPECT_FALSE` passes without proving anything about the System table. An `ASSERT_TRUE` on the open is right here, since the following check is meaningless without the file. I use a named `QFile` so that `errorString()` is available, and I close it before the search, because the present temporary object is also closed by then.

For the message text I convert with `toStdString()`, as the present marker loop already does, and a small function joins a list with commas and writes "(none)" for an empty one. The empty form matters in the trace, because a case can have no pending markers, and a blank after "pending:" would look like a mistake. The operands streamed onto an assertion are evaluated only when it fails. The trace string is built for each case, but there are few cases and the strings are short.

No expected value changes: the counts, sentences, groups, shown markers, codes and field values are the ones compared today. The one additional requirement is that `Fdis.db` can be created in the temporary folder, and the search test already demands the same of its own files. These are tests themselves, so I do not plan tests for the helpers. Breaking an expected value locally and reading the message is probably the most useful check, especially for the repeated marker and the missing row.

@@ -15,20 +15,55 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vn {
 namespace {
+
+// A list for a failure message; an empty one is said to be so.
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? "(none)" : items.join(", ").toStdString();
+}
+
+// The items that occur more than once, each named once.
+QStringList repeated(const QStringList& items) {
+    QStringList twice;
+    for (const QString& item : items)
+        if (items.count(item) > 1 && !twice.contains(item)) twice.append(item);
+    return twice;
+}
+
+// Passes when the information for the code contains the sentence; a failure quotes both texts.
+::testing::AssertionResult informs(int code, const QString& sentence) {
+    const QString text = upgradeInformation(code);
+    if (text.contains(sentence)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " lacks \"" << sentence.toStdString() << "\" in \""
+                                         << text.toStdString() << "\"";
+}
+
+// What the search offered, for a failure message.
+std::string described(const std::optional<PendingUpgrade>& found) {
+    if (!found) return "offered nothing";
+    return "offered group " + std::to_string(found->group) + " on " + found->table.toStdString() + ", shown marker " +
+           found->shownMarker.toStdString() + ", code " + std::to_string(found->code) + ", pending " +
+           listed(found->markers);
+}
 
 // There are 30 markers and all are distinct. The markers across the 12 groups carry 25 distinct
 // codes.
 TEST(UpgradeMarkers, CodesAndMarkersAreEachUsedOnce) {
     const QStringList markers = allUpgradeMarkers();
-    EXPECT_EQ(markers.size(), 30);
-    EXPECT_EQ(QSet<QString>(markers.begin(), markers.end()).size(), 30);
+    EXPECT_EQ(markers.size(), 30) << listed(markers);
+    EXPECT_EQ(QSet<QString>(markers.begin(), markers.end()).size(), 30) << "repeated: " << listed(repeated(markers));
     QSet<int> codes;
+    QStringList markersWithCodes;
     for (const UpgradeGroup& g : upgradeGroups())
-        for (const UpgradeMarker& m : g.markers) codes.insert(m.code);
-    EXPECT_EQ(codes.size(), 25);
+        for (const UpgradeMarker& m : g.markers) {
+            codes.insert(m.code);
+            markersWithCodes.append(QString("%1 = %2").arg(m.marker).arg(m.code));
+        }
+    EXPECT_EQ(codes.size(), 25) << listed(markersWithCodes);
     EXPECT_EQ(upgradeGroups().size(), 12);
 }
 
@@ -41,10 +76,10 @@
               "volume.  Please be patient!  This process must be allowed to finish. Normal operation will continue upon "
               "process completion.");
     for (int code : {6, 10, 13, 14, 15, 21})
-        EXPECT_TRUE(upgradeInformation(code).contains("operation, This may take several")) << code;
-    EXPECT_TRUE(upgradeInformation(8).contains("Three new fields will be added to the [Pag2] data file.  While this is a "
-                                               "one time operation, it may take"));
-    EXPECT_TRUE(upgradeInformation(17).contains("The Radio Button caption fields in the [Fdis] data file will be increased to 30 charactes."));
+        EXPECT_TRUE(informs(code, "operation, This may take several"));
+    EXPECT_TRUE(informs(8, "Three new fields will be added to the [Pag2] data file.  While this is a "
+                           "one time operation, it may take"));
+    EXPECT_TRUE(informs(17, "The Radio Button caption fields in the [Fdis] data file will be increased to 30 charactes."));
 }
 
 // Every marker except the pending ones, so the callback below reports only those as not done.
@@ -77,20 +112,23 @@
         {"a second group on one table", {"TPag1030703"}, {"Pag1.db"}, 8, "TPag1030703", 13},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "; pending: " + listed(c.pending) + "; files: " + listed(c.files));
         test::TempFolder folder;
         for (const QString& f : c.files) {
             QFile file(folder.file(f));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         const QStringList done = allBut(c.pending);
         const auto found = findPendingUpgrade([&](const QString& m) { return done.contains(m); }, folder.path());
-        // A group of 0 in a case means no upgrade may be offered at all.
-        ASSERT_EQ(found.has_value(), c.group != 0) << c.name;
-        if (!found) continue;
-        EXPECT_EQ(found->group, c.group) << c.name;
-        EXPECT_EQ(found->shownMarker, c.shown) << c.name;
-        EXPECT_EQ(found->code, c.code) << c.name;
-        EXPECT_EQ(found->information, upgradeInformation(c.code)) << c.name;
+        // A group of 0 in a case means no upgrade may be offered at all. A mismatch ends only its
+        // own case, so the later ones are still reported.
+        EXPECT_EQ(found.has_value(), c.group != 0) << described(found);
+        if (!found || c.group == 0) continue;
+        EXPECT_EQ(found->group, c.group) << described(found);
+        EXPECT_EQ(found->shownMarker, c.shown);
+        EXPECT_EQ(found->code, c.code);
+        EXPECT_EQ(found->information, upgradeInformation(c.code));
     }
 }
 
@@ -100,19 +138,29 @@
     createDatabase(folder.file("Varnedo1.db"));
     auto db = Database::open(folder.file("Varnedo1.db"));
     Table system(db, "System");
+    QStringList missing;
     for (const QString& m : allUpgradeMarkers()) {
-        ASSERT_TRUE(system.findKey(m)) << m.toStdString();
-        EXPECT_EQ(system.text(4), "T");
-        EXPECT_FALSE(system.text(2).isEmpty());
+        // After a miss the cursor stands on another record, whose fields say nothing about m.
+        if (!system.findKey(m)) {
+            missing.append(m);
+            continue;
+        }
+        EXPECT_EQ(system.text(4), "T") << m.toStdString();
+        EXPECT_FALSE(system.text(2).isEmpty()) << m.toStdString();
     }
+    ASSERT_TRUE(missing.isEmpty()) << "no row in System for: " << listed(missing);
     ASSERT_TRUE(system.findKey("TFdis061802"));
     EXPECT_EQ(system.text(1), "Expand Caption Field");
     ASSERT_TRUE(system.findKey("NTPag5081604"));
     EXPECT_EQ(system.text(1), "New Pag5 Tables");
     // A structure file is present, yet nothing is offered, because the System table holds every
     // marker.
-    QFile(folder.file("Fdis.db")).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(findPendingUpgrade([&](const QString& m) { return system.findKey(m); }, folder.path()));
+    QFile structure(folder.file("Fdis.db"));
+    ASSERT_TRUE(structure.open(QIODevice::WriteOnly))
+        << structure.fileName().toStdString() << ": " << structure.errorString().toStdString();
+    structure.close();
+    const auto found = findPendingUpgrade([&](const QString& m) { return system.findKey(m); }, folder.path());
+    EXPECT_FALSE(found.has_value()) << described(found);
 }
 
 }  // namespace
